Common tangents of two circles do not cope properly with negative radii, although the tangent from a point already accepts them. An inner tangent for radii 1 and -1 reports success with NaN points, and so does one whose negative radii overlap. With magnitudes set, radii of opposite signs give two points that share no tangent, and equal negative radii still swap the side. Please support signed radii here: return the parallel tangent, report 0 for touching or overlapping circles, and keep both points on one tangent at the requested side. Results for positive radii must stay as they are.

The formulas in `innerTangent` and `outerTangent` are almost ready for signed radii. If both radii change sign, the size of the steps along u and n is unchanged. If one changes sign, the inner formula produces the tangent that has both circles on one side, and the outer formula produces the crossing one. The header already gives the sign of the radius a meaning for the tangent from a point, but says nothing about it for two circles. What fails today is a small set of checks and sign decisions around otherwise sound arithmetic.

The clearest failure is an inner tangent where S, the sum of the radii, is exactly zero. Take c1 = (0, 0), c2 = (4, 0), r1 = -1 and r2 = 1 with side 0 and a small eps. S - L is -4, so the first check passes, and neither radius rounds to zero. Then k is 4 · -1 / 0, which is minus infinity, and g is minus infinity as well. Hence o1 is an infinity divided by an infinity, which is NaN, and the function still returns 1.

The second failure is the overlap check. It rounds S - p.L to the grid, which is right only when S is positive. With r1 = -3, r2 = -2 and a distance of 4, S is -5 and S - L is -9, so the circles count as separate. The square root for g then receives 16 - 25 and yields NaN, again with result 1. Using the absolute value of S gives 5 - 4 = 1, and the function returns 0, just as it does for radii 3 and 2.

That absolute value also covers radii of opposite signs. For them, the size of S is the difference of the two circle sizes, and the tangent with both circles on one side needs a distance larger than that difference. One comparison therefore serves both meanings. For negative sums, the same rounding band around touching now applies as for positive ones. Within it, a pair that used to give a finite tangent gets 0. I accept this, because a threshold that depends on the sign would be hard to explain.

For S equal to zero, I want the parallel tangent. As S approaches zero, the steps a1 and a2 along u go to zero and the offsets o1 and o2 approach r1 and r2. The limit is therefore each centre moved along n by its own signed radius, with the sign convention that the general inner case already uses. In the example, side 0 gives t1 = (0, -1) and t2 = (4, -1). Side 1 mirrors both points to y = 1.

I compare S with zero exactly instead of rounding it to the eps grid. The equal-radii case in `outerTangent` does round, so the grid would be the obvious pattern to copy. However, a small non-zero S gives a usable result today, and a wider threshold would shift those points by up to about the tolerance for no benefit. Only the exact zero breaks the division. The existing check that returns 0 when both radii round to zero stays ahead of the new case, so two point-sized circles never reach it.

An alternative is to rewrite the inner formulas without k, using r1 · S / L for the step and a common factor for the offsets. This would remove the division by S completely. It would also change the order of the floating-point operations for every ordinary pair, and the last digits of the results could move. There is a file of golden calls for these functions, which probably compares results closely, so I leave the general formulas as they stand and add the missing case beside them.

The `magnitudes` option needs its own care. Both functions take the absolute value of o1 and o2 separately, which is correct as long as the two offsets have the same sign. With an outer tangent for r1 = -1, r2 = 1 and distance 4, the offsets are about 0.866 and -0.866. Taking both absolute values gives t1 ≈ (0.5, 0.866) and t2 ≈ (3.5, 0.866). Each point lies on its circle, but the line through them cuts both.

The remedy is to treat the two offsets as one pair when the radii have opposite signs: if o1 is negative, both offsets change sign together, otherwise both stay. That mirrors the whole tangent at the centre line and keeps it valid. In the example, t1 stays at (0.5, 0.866) and t2 becomes about (3.5, -0.866), which is the real crossing tangent. For radii of one sign, or with a zero radius, I keep the separate absolute values, so rounding in o1 - g is handled exactly as before.

The equal-radii case of `outerTangent` ignores `magnitudes` entirely. That is harmless for positive radii, but with r1 = r2 = -3 and side 0 it puts t1 on the right of the centre line even when the option is set. The offsets should go through the same sign handling there. Since this case and the new inner one both move each centre along n, they can share one small helper that keeps the present order of operations. Without `magnitudes`, equal negative radii keep their present side.

Existing calls with positive radii keep their results. The absolute value of a positive S is S itself, the exact-zero case cannot occur for them, and their offsets take the same path as today. The gallery passes `magnitudes` through to this function, probably with ordinary positive radii, so its figures should not change. An inner tangent with r1 = 0 and r2 above zero still gives NaN, as the header documents, and I leave that contract alone. No signature changes either.

Tests should pin the parallel inner tangent for radii -1 and 1 on both sides, with and without `magnitudes`, and the result 0 for radii -3 and -2 at distance 4. For opposite signs with `magnitudes`, a good check is that the vector from t1 to t2 is perpendicular to both radius vectors, since points that merely lie on their circles would pass a weaker test. Equal negative radii with the option set belong there too. An ordinary pair, such as radii 1 and 1 at distance 4, should still give about (0.5, 0.866) and (3.5, -0.866).

@@ -3,6 +3,10 @@
  * `tangente_kreis_kreis` puts both circles in the frame of their centre line and passes it to
  * `innerTangent` or `outerTangent`, each of which steps from a centre along u and n. Edge cases
  * are decided by rounding to the eps grid.
+ *
+ * The radii of two circles may be negative: the size is that of the circle, the sign bears on the
+ * side. Radii of opposite sign exchange the two kinds, so that `innerTangent` finds the tangent
+ * with both circles on one side and `outerTangent` the one that crosses between them.
  */
 #include <OrvelMath/geom2d/construct2d_tangents.h>
 
@@ -28,17 +32,60 @@
     Point2D n; // u turned a quarter left
 };
 
-/// The tangent that crosses the centre line between the circles.
+bool haveOppositeSigns(double a, double b)
+{
+    return (a < 0.0 && b > 0.0) || (a > 0.0 && b < 0.0);
+}
+
+/// Makes the offsets from the centre line independent of the signs of the radii and of their order.
+///
+/// Radii of opposite sign have offsets whose signs belong together: there both are flipped or none,
+/// which mirrors the tangent. Two absolute values would give points of two different tangents.
+void takeMagnitudes(CirclePair const &p, double &o1, double &o2)
+{
+    if (!haveOppositeSigns(p.r1, p.r2)) {
+        o1 = std::fabs(o1);
+        o2 = std::fabs(o2);
+        return;
+    }
+    if (o1 < 0.0) {
+        o1 = -o1;
+        o2 = -o2;
+    }
+}
+
+/// The tangent parallel to the centre line: each centre moved along n by its offset.
+void parallelTangent(CirclePair const &p, double o1, double o2, Point2D &t1, Point2D &t2)
+{
+    t1 = Point2D(p.c1.x() + o1 * p.n.x(), p.c1.y() + o1 * p.n.y());
+    t2 = Point2D(p.c2.x() + o2 * p.n.x(), p.c2.y() + o2 * p.n.y());
+}
+
+/// The tangent that crosses the centre line between the circles, for radii of one sign.
 int innerTangent(CirclePair const &p, int side, bool magnitudes, Point2D &t1, Point2D &t2,
                  double eps)
 {
     double const S = p.r1 + p.r2;
-    // Circles within eps / 2 of touching round to touching here and get no inner tangent.
-    if (mat_round_to_grid(S - p.L, eps) >= 0.0) {
+    // Circles within eps / 2 of touching round to touching here and get no inner tangent. The size
+    // of S counts: two negative radii overlap as two positive ones do.
+    if (mat_round_to_grid(std::fabs(S) - p.L, eps) >= 0.0) {
         return 0;
     }
     if (mat_round_to_grid(p.r1, eps) == 0.0 && mat_round_to_grid(p.r2, eps) == 0.0) {
         return 0;
+    }
+    double const sign = side == 0 ? 1.0 : -1.0;
+    // Radii of one size and opposite sign: the tangent never meets the centre line and k would be
+    // infinite. Compared exactly, as any other S can be divided by. Example: c1 (0, 0), c2 (4, 0),
+    // r1 = -1, r2 = 1: t1 = (0, -1) and t2 = (4, -1).
+    if (S == 0.0) {
+        double o1 = p.r1;
+        double o2 = p.r2;
+        if (magnitudes) {
+            takeMagnitudes(p, o1, o2);
+        }
+        parallelTangent(p, sign * o1, -sign * o2, t1, t2);
+        return 1;
     }
     // Example: c1 (0, 0), c2 (4, 0), r1 = r2 = 1: S = 2, k = 2, g = √3, a1 = 0.5, o1 ≈ 0.866, so
     // t1 ≈ (0.5, 0.866) and t2 ≈ (3.5, -0.866).
@@ -49,10 +96,8 @@
     double o1 = g * p.r1 / k;
     double o2 = g * p.r2 / k;
     if (magnitudes) {
-        o1 = std::fabs(o1);
-        o2 = std::fabs(o2);
+        takeMagnitudes(p, o1, o2);
     }
-    double const sign = side == 0 ? 1.0 : -1.0;
     t1 = combined(p.c1, a1, p.u, sign * o1, p.n);
     t2 = combined(p.c2, -a2, p.u, -sign * o2, p.n);
     return 1;
@@ -67,10 +112,12 @@
     // Equal radii: the tangent is parallel to the centre line, each point offset by its radius
     // along n.
     if (mat_round_to_grid(D, eps) == 0.0) {
-        double const o1 = sign * p.r1;
-        double const o2 = sign * p.r2;
-        t1 = Point2D(p.c1.x() + o1 * p.n.x(), p.c1.y() + o1 * p.n.y());
-        t2 = Point2D(p.c2.x() + o2 * p.n.x(), p.c2.y() + o2 * p.n.y());
+        double o1 = p.r1;
+        double o2 = p.r2;
+        if (magnitudes) {
+            takeMagnitudes(p, o1, o2);
+        }
+        parallelTangent(p, sign * o1, sign * o2, t1, t2);
         return 1;
     }
     if (!(mat_round_to_grid(p.L * p.L - D * D, eps) > 0.0)) {
@@ -81,12 +128,12 @@
     double const w = (p.L * p.L + D * D - std::max(p.L * p.L - D * D, 0.0)) / (2.0 * p.L);
     double const g = std::sqrt(D * D - w * w);
     double const a = w * p.r1 / D;
-    // With r1 below r2, D is negative and so is o1, which flips the side unless magnitudes is set.
+    // With positive radii and r1 below r2, D is negative and so is o1, which flips the side unless
+    // magnitudes is set.
     double o1 = g * p.r1 / D;
     double o2 = o1 - g;
     if (magnitudes) {
-        o1 = std::fabs(o1);
-        o2 = std::fabs(o2);
+        takeMagnitudes(p, o1, o2);
     }
     t1 = combined(p.c1, a, p.u, sign * o1, p.n);
     t2 = combined(p.c2, a - w, p.u, sign * o2, p.n);
